The round-trip test writes the same steps out once for the XML leg and once for the CSV leg: prepare an empty data folder with the verifier, pipe the master password in, import the exported file. The folder names and the lock file's name are repeated too, so the two legs can drift apart. A failure to write the verifier also ends just the helper, and the test carries on into an import that cannot work. Each step should be stated once and shared by both legs, and a failed preparation should stop the test and say what failed. Every existing check must stay.

The XML and CSV legs of EveryRecordComesBackByteForByte do the same work. Each calls emptyFolderWithMaster on its own folder, then runs a shell line that pipes $PW into $CLI with --data, import and --format, then reads the folder back through contentsOf. The two shell lines differ in the format word, the folder derived from it and where standard output goes. Whoever changes how the import is invoked has to change both lines in step, and the pipe prefix appears a third time in the export line.

There is also a weakness in the control flow. emptyFolderWithMaster returns void and checks the verifier with ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function it stands in. If writeVerifier fails, the helper returns, the test body goes on to the import, and the reader gets a second failure that is probably just a consequence of the first. The Outcome carries a what text naming the failed operation, but the present assertion does not print it.

I fold the preparation and the import into one helper, importBack, which takes the format and returns an AssertionResult as sh already does. The test body wraps it in ASSERT_TRUE, so either step failing stops the test at the right level. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, but that leaves the duplicated import line in place and adds a wrapper that is easy to forget.

The format alone is enough as a parameter, because the names already follow it: back.xml goes into from-xml with --format xml, and back.csv goes into from-csv with --format csv. A small helper, dataFrom, gives the data folder for a format, so the preparation, the record comparison and the file comparison all take the path from one place. The pipe prefix moves into pipedCli, which the export uses as well. It takes the rest of the command line as plain shell text, redirection included, because the export and the imports each send their output to a file.

For "xml", the present line runs echo "$PW" | "$CLI" --data from-xml import --format xml back.xml > xml.txt, and importBack("xml") builds exactly that string. For "csv", the present line ends in > /dev/null, while importBack("csv") ends in > csv.txt. That is the one difference in the commands. The file lands in the test's temporary folder, which TempFolder removes with everything in it, and no check reads it. A special case just to discard this output would bring back the asymmetry I want to remove.

Take a verifier that cannot be written, for example because the folder refuses the write. Today the ASSERT_TRUE in emptyFolderWithMaster fails, control returns to the test, and the import still runs against a folder without a verifier. With importBack the function returns a failure holding the folder's path and written.what before any command starts, and the ASSERT_TRUE in the test ends it there.

The file comparison repeats itself on a smaller scale: it takes two snapshots and erases quorvel.lock from each. filesOf takes the snapshot and leaves the lock out, so both sides are filtered by the same code. I keep the order in which the XML folder's records are read before its files are compared, so nothing about when the folder is opened changes. The summary text is read once into a local that serves both the check and its message, instead of reading xml.txt a second time for the message.

What the test pins down has to stay as strict as it is: the XML import's summary still starts with 1000 records into 10 groups, the XML records equal the original, the group files match byte for byte apart from the lock, and the CSV records equal the original without the e-mail address. contentsOf needs no change, since it already takes a path. I do not add a summary check for the CSV leg, because this work is about stating the existing steps once, not about new expectations.

@@ -32,12 +32,30 @@
     return ::testing::AssertionFailure() << script << "\nfailed with " << status << ":\n" << TempFolder::read(log);
   }
 
-  // A data folder at `path` that holds nothing yet but the verifier of the master password.
-  void emptyFolderWithMaster(const std::string& path) {
-    std::filesystem::create_directories(path);
-    PasswordVault verifier(path + "/bsFsSs.EDU");
+  // Runs $CLI in sh() with the master password piped in; `rest` is the rest of its command line.
+  ::testing::AssertionResult pipedCli(const std::string& rest) { return sh("echo \"$PW\" | \"$CLI\" " + rest); }
+
+  // The data folder that importBack(format) fills.
+  std::string dataFrom(const std::string& format) const { return folder.file("from-" + format + "/data"); }
+
+  // Imports back.<format> into dataFrom(format), made to hold nothing yet but the verifier of the
+  // master password; the summary of the import goes to <format>.txt.
+  ::testing::AssertionResult importBack(const std::string& format) {
+    std::filesystem::create_directories(dataFrom(format));
+    PasswordVault verifier(dataFrom(format) + "/bsFsSs.EDU");
     verifier.setPassword(awkward::gb(master));
-    ASSERT_TRUE(verifier.writeVerifier());
+    if (const Outcome written = verifier.writeVerifier(); !written) {
+      return ::testing::AssertionFailure() << "no verifier in " << dataFrom(format) << ": " << written.what;
+    }
+    return pipedCli("--data from-" + format + " import --format " + format + " back." + format + " > " + format +
+                    ".txt");
+  }
+
+  // The files of the data folder `path` with their bytes, the lock left out.
+  static FolderSnapshot filesOf(const std::string& path) {
+    FolderSnapshot files = snapshotOf(path);
+    files.erase("quorvel.lock");
+    return files;
   }
 
   ExchangeGroups contentsOf(const std::string& path) {
@@ -58,33 +76,26 @@
   lay(original, master);
 
   // What a user's script does: the master password piped in, the export on standard output.
-  ASSERT_TRUE(sh("echo \"$PW\" | \"$CLI\" --data . export --format xml > out.xml"));
+  ASSERT_TRUE(pipedCli("--data . export --format xml > out.xml"));
   ASSERT_TRUE(sh("printf \"kp\\nkp\\n\" | keepassxc-cli import -q -p -t 100 out.xml db.kdbx"));
   ASSERT_TRUE(sh("echo kp | keepassxc-cli export -q -f xml db.kdbx > back.xml"));
   ASSERT_TRUE(sh("echo kp | keepassxc-cli export -q -f csv db.kdbx > back.csv"));
 
-  emptyFolderWithMaster(folder.file("from-xml/data"));
-  ASSERT_TRUE(sh("echo \"$PW\" | \"$CLI\" --data from-xml import --format xml back.xml > xml.txt"));
-  EXPECT_TRUE(
-      TempFolder::read(folder.file("xml.txt")).starts_with("Imported 1000 records into 10 groups (10 created).\n"))
-      << TempFolder::read(folder.file("xml.txt"));
-  const ExchangeGroups fromXml = contentsOf(folder.file("from-xml/data"));
-  EXPECT_TRUE(fromXml == original);
+  ASSERT_TRUE(importBack("xml"));
+  const std::string summary = TempFolder::read(folder.file("xml.txt"));
+  EXPECT_TRUE(summary.starts_with("Imported 1000 records into 10 groups (10 created).\n")) << summary;
+  EXPECT_TRUE(contentsOf(dataFrom("xml")) == original);
   // Written the same way under the same password, the group files are the same bytes too.
-  FolderSnapshot originalFiles = snapshotOf(data), xmlFiles = snapshotOf(folder.file("from-xml/data"));
-  originalFiles.erase("quorvel.lock");
-  xmlFiles.erase("quorvel.lock");
-  EXPECT_TRUE(xmlFiles == originalFiles);
+  EXPECT_TRUE(filesOf(dataFrom("xml")) == filesOf(data));
 
-  emptyFolderWithMaster(folder.file("from-csv/data"));
-  ASSERT_TRUE(sh("echo \"$PW\" | \"$CLI\" --data from-csv import --format csv back.csv > /dev/null"));
+  ASSERT_TRUE(importBack("csv"));
   ExchangeGroups withoutEmail = original;
   for (exchange::ExchangeGroup& group : withoutEmail) {
     for (AccountRecord& record : group.records) {
       record.email.clear();
     }
   }
-  EXPECT_TRUE(contentsOf(folder.file("from-csv/data")) == withoutEmail);
+  EXPECT_TRUE(contentsOf(dataFrom("csv")) == withoutEmail);
 }
 
 }  // namespace
